The click manager tests leave several registry operations uncovered. No test registers a release-only or an enter listener, and none switches an object's acceptance of presses off and on. Cancelling a press, asking whether an object is still held, and finding a pressed object that has slid from under the pointer are not checked either, nor is the second key. The game's controls depend on these answers, so a regression could go unnoticed. Please cover them, and also check that an unpressed leave stays silent and that stopping the drag poll keeps the press.

The tests around my changes cover the ordinary path through the registry: a press, a release, a leave during a press, the first key and the drag poll. The registry's header promises more than that. It documents release-only and enter registrations, an acceptance switch, a way to cancel a press, two queries about pressed objects and a second key. None of these has an expectation today, so any of them could break while the suite stays green.

I only want to pin what the header states or what existing checks already establish. The implementation probably has further details, such as which pointer notification signals an enter, but a test should not fix a detail that the interface leaves open. For that reason the enter test counts calls instead of comparing a recorded event type.

Several of the new tests need a complete tap: a press, a release at the same point, and time for the deferred callback. I put that in a small fixture helper, `tapAt`, which advances the clock by 2 ms after the release. The header gives the deferral as 1 ms, so 2 ms is enough. Tests that need to look at the state between press and release keep their explicit `mouseDown` and `mouseUp` calls, because the helper would hide the moment that matters there.

The leave test ends with a press at (300, 300), a move to (10, 10) and a release there, and it expects an empty list. At that point the pointer rests on the sprite and nothing is pressed. Moving back to (300, 300) is therefore a cheap way to prove the other half of the rule, that a leave is reported only while the object is pressed. With the present lines a registry that reported every roll-out would pass this stretch, since the pointer never leaves after the release. With the extra move, such a registry would put "out:rollOut" in the list and fail.

The release-only registration differs from a tap in one respect that matters here: it does not need a press on the object. So its test starts with the same input that gives no tap, a press on the bare stage at (300, 300) and a release at (10, 10). Here the expected list is a single "up:mouseUp". A full tap must then add exactly one more entry, and a press on the sprite that is released at (300, 300) must add none. That last case guards against a callback that follows the press instead of the place of the release.

I also check that the list is still empty immediately after the first release, before the clock moves. The header says that callbacks never run inside the input event, and a separate registration method is a place where that rule could be broken without the tap test noticing.

For entering, the interesting property is one call per entry. The pointer starts outside at (300, 300), where the count must be 0. Moves to (10, 10) and then to (60, 60) are a single entry, because the second point is still inside the 100-unit square, so the count becomes 1. Leaving and coming back makes it 2. A handler attached to plain moves would already reach 2 after the first pair and fail.

The acceptance switch has a three-valued answer: true, false, or empty for an object without a record. I check all three. Calling `setClickFlg` on an unregistered sprite must be ignored, so `getClickFlg` stays empty for it and `size()` stays 1. That catches an implementation that creates a record on demand, as `setKey` is documented to do. While the switch is off, a press at (10, 10) must leave `is_down` false and the release must give no tap. After switching it on again, one tap must record "tap:mouseUp", which shows that the registration itself survived.

For cancelling a press, the resting brightness deserves a value other than the default. If the sprite rests at 0, its multiplier at rest is 1, and code that simply cleared the tint would look correct. I set the resting brightness to -0.5, which gives a red multiplier of 0.5. The press changes it to 0.7, from the fixture's common press brightness of -0.3, and `downCancel` must bring it back to 0.5. A reset to 1 fails the check.

The return value of `downCancel` matters too, because it tells the caller whether there was a press to cancel. It must be false before the press and true during it. The release that follows a cancelled press must not count as a tap, while the next complete tap must. Without that last step, a cancel that disabled the control for good would pass.

The search for a stranded press needs a situation that pointer moves alone cannot produce, since a leave already cancels the press. The object has to move while the pointer stays still. The test presses at (10, 10), where `searchUpErrorMC` must answer `nullptr`, and then calls `setX(300)`. The sprite now spans 300 to 400 horizontally while the pointer remains at 10, so `is_down` must be false and the search must return that sprite. That `downCancel` still answers true proves that the press was really pending, and afterwards the search must be empty again. I use one pressed object only. The order among several is the list order, but a test of it depends on how a press travels through nested records, which I would have to check separately before I relied on it.

For the second key I extend the existing key test instead of writing another. It already produces the two relevant cases: first a tap whose target is the child without a key, then a tap whose target is the parent after `setMouseChildren(false)`. With a first key of 7 and a second key of 9, the recorded pairs must be 0 and 0, then 7 and 9. Distinct values matter here, because with equal ones a getter that returned the wrong field would go unnoticed. The present lines compare only `{0, 7}` and say nothing about `getKeySUB`.

In the drag poll test, `moveTimerStopAll` is called while the button is down, and the test then only verifies that no further positions arrive. The header also promises that pressed states are kept. The pointer lies at (10, 30) on a 400-unit track, so `is_down` must still be true right after the call. An implementation that stopped the poll by cancelling the press would satisfy the present checks and fail this one.

Two things stay out on purpose. The frame-switching tap needs an object with a timeline, which the `box` helper does not make, and the liveness guards deserve a test built around an owner that dies. Both belong in separate work. All existing expectations keep their values, so the suite only becomes stricter.

@@ -44,6 +44,13 @@
         return [this, name](rt::MouseEvent& e) { calls.push_back(name + ":" + e.type()); };
     }
 
+    /// Presses and releases at (x, y), then gives the deferred callbacks time to run.
+    void tapAt(double x, double y) {
+        input_.mouseDown(x, y);
+        input_.mouseUp(x, y);
+        advance(2);
+    }
+
     MyClickManager clicks;
     std::vector<std::string> calls;
 };
@@ -92,6 +99,46 @@
     input_.mouseUp(10, 10);
     advance(5);
     EXPECT_TRUE(calls.empty());
+    // The pointer rests on the sprite, but nothing is pressed any more.
+    input_.mouseMove(300, 300);
+    advance(5);
+    EXPECT_TRUE(calls.empty()) << "a leave counts only during a press";
+}
+
+TEST_F(ClickTest, AReleaseOnlyRegistrationNeedsNoPress) {
+    auto b = box(0, 0);
+    clicks.addEventListenerUP(b, record("up"));
+    input_.mouseDown(300, 300);  // on the bare stage
+    input_.mouseMove(10, 10);
+    input_.mouseUp(10, 10);
+    EXPECT_TRUE(calls.empty()) << "deferred like a tap";
+    advance(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"up:mouseUp"});
+    tapAt(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up:mouseUp", "up:mouseUp"}));
+    // The place of the release decides, not that of the press.
+    input_.mouseDown(10, 10);
+    input_.mouseMove(300, 300);
+    input_.mouseUp(300, 300);
+    advance(2);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ClickTest, EnteringRunsOncePerEntry) {
+    auto b = box(0, 0);
+    int entries = 0;
+    clicks.addEventListenerOver(b, [&](rt::MouseEvent&) { ++entries; });
+    input_.mouseMove(300, 300);
+    advance(2);
+    EXPECT_EQ(entries, 0);
+    input_.mouseMove(10, 10);
+    input_.mouseMove(60, 60);  // still inside: no second entry
+    advance(2);
+    EXPECT_EQ(entries, 1);
+    input_.mouseMove(300, 300);
+    input_.mouseMove(10, 10);
+    advance(2);
+    EXPECT_EQ(entries, 2);
 }
 
 TEST_F(ClickTest, PressAndPressReleaseRegistrationsAndTheFirstWins) {
@@ -111,6 +158,59 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down:mouseDown", "d1:mouseDown", "d2:mouseUp"}));
     input_.mouseDown(10, 10);
     EXPECT_DOUBLE_EQ(down->colorTransform().redMultiplier, 1) << "press brightness 0 changes nothing";
+    input_.mouseUp(10, 10);
+}
+
+TEST_F(ClickTest, ASwitchedOffObjectAcceptsNoPress) {
+    auto b = box(0, 0);
+    auto loose = box(200, 0);
+    clicks.addEventListener(b, record("tap"));
+    EXPECT_EQ(clicks.getClickFlg(b.get()), true);
+    clicks.setClickFlg(b.get(), false);
+    clicks.setClickFlg(loose.get(), false);
+    EXPECT_EQ(clicks.getClickFlg(b.get()), false);
+    EXPECT_FALSE(clicks.getClickFlg(loose.get()).has_value());
+    EXPECT_EQ(clicks.size(), 1u) << "the switch creates no record";
+    input_.mouseDown(10, 10);
+    EXPECT_FALSE(clicks.is_down(b.get()));
+    input_.mouseUp(10, 10);
+    advance(2);
+    EXPECT_TRUE(calls.empty());
+    clicks.setClickFlg(b.get(), true);
+    tapAt(10, 10);
+    EXPECT_EQ(calls, std::vector<std::string>{"tap:mouseUp"});
+}
+
+TEST_F(ClickTest, ACancelledPressGivesNoTap) {
+    auto b = box(0, 0);
+    clicks.addEventListener(b, record("tap"));
+    // A resting brightness other than 0 tells restoring it from merely clearing the tint.
+    clicks.setDefaultMeido(b.get(), -0.5);
+    EXPECT_FALSE(clicks.downCancel(b.get())) << "nothing is pressed yet";
+    input_.mouseDown(10, 10);
+    EXPECT_TRUE(clicks.is_down(b.get()));
+    EXPECT_DOUBLE_EQ(b->colorTransform().redMultiplier, 0.7);
+    EXPECT_TRUE(clicks.downCancel(b.get()));
+    EXPECT_FALSE(clicks.is_down(b.get()));
+    EXPECT_DOUBLE_EQ(b->colorTransform().redMultiplier, 0.5);
+    input_.mouseUp(10, 10);
+    advance(2);
+    EXPECT_TRUE(calls.empty());
+    tapAt(10, 10);
+    EXPECT_EQ(calls, std::vector<std::string>{"tap:mouseUp"}) << "the next press counts again";
+}
+
+TEST_F(ClickTest, APressedObjectThatMovesFromUnderThePointerIsFound) {
+    auto b = box(0, 0);
+    clicks.addEventListener(b, record("tap"));
+    input_.mouseDown(10, 10);
+    EXPECT_EQ(clicks.searchUpErrorMC(), nullptr) << "the pointer is still on it";
+    // The sprite moves and the pointer does not, so no leave event ends the press.
+    b->setX(300);
+    EXPECT_FALSE(clicks.is_down(b.get()));
+    EXPECT_EQ(clicks.searchUpErrorMC(), b.get());
+    EXPECT_TRUE(clicks.downCancel(b.get())) << "the press was still pending";
+    EXPECT_EQ(clicks.searchUpErrorMC(), nullptr);
     input_.mouseUp(10, 10);
 }
 
@@ -189,8 +289,12 @@
     auto b = box(0, 0);
     auto child = box(0, 0, 50, b.get());
     clicks.setKey(b, 7);
-    std::vector<int> keys;
-    clicks.addEventListener(b, [&](rt::MouseEvent& e) { keys.push_back(clicks.getKey(e)); });
+    clicks.setKeySUB(b, 9);
+    std::vector<int> keys, subKeys;
+    clicks.addEventListener(b, [&](rt::MouseEvent& e) {
+        keys.push_back(clicks.getKey(e));
+        subKeys.push_back(clicks.getKeySUB(e));
+    });
     // The press lands on the child, which has no key. The event still reaches the listener on the
     // parent, but the key asked for is the child's, hence 0.
     input_.mouseDown(10, 10);
@@ -203,6 +307,7 @@
     input_.mouseUp(10, 10);
     advance(2);
     EXPECT_EQ(keys, (std::vector<int>{0, 7}));
+    EXPECT_EQ(subKeys, (std::vector<int>{0, 9})) << "the second key follows the same rule";
 }
 
 TEST_F(ClickTest, ATapDroppedWithinTheDeferralStillRuns) {
@@ -234,6 +339,7 @@
     EXPECT_EQ(ys, (std::vector<double>{30, 30}));
     // The button is still down, so it is this call and not a release that ends the polling.
     clicks.moveTimerStopAll();
+    EXPECT_TRUE(clicks.is_down(track.get())) << "only the poll stops, the press is kept";
     frame();
     EXPECT_EQ(ys.size(), 2u);
     input_.mouseUp(10, 30);
